CreateProcessWithLogonW only finds a user by plain account name. Windows also takes a user principal name such as "Admin@WINSIM-PC" in lpUsername when lpDomain is null, but here that text is looked up whole and the logon fails with ERROR_LOGON_FAILURE, so code that names users this way cannot be run on the simulated machine. With a null lpDomain, a principal name whose domain is the machine's own name, in any case, should log on to that local account. Other domains after the "@" should still be refused, and an account whose own name contains "@" must stay reachable.

The logon looks up an account in a single expression inside log_on: the user name and domain are converted with ansi, the domain has to pass local_domain, and the user name then goes to machine.accounts().find as it stands. Nothing looks inside the user name. That is fine for a caller who passes the name and domain separately, but Win32 documents a second form for lpUsername, the user principal name user@domain, for which lpDomain must be null. The simulated function should understand that form as well.

Take lpUsername u"Admin@WINSIM-PC", a null lpDomain and the right password, on a machine with an account named Admin. ansi probably turns the null domain into an empty text, which local_domain accepts. find is then asked for "Admin@WINSIM-PC", there is no such account, and the function fails with ERROR_LOGON_FAILURE. To the program under test this looks exactly like a wrong password, which is a misleading answer for a correctly named user.

I want to split the work in two. A small function, principal_name, separates the text at its last "@" and yields the user and domain parts, or nullopt when there is no "@" or when either side is empty. Another function, named_account, decides which local account a user name and domain mean. log_on then only asks for the account and carries on with the password, so every check that follows the lookup applies equally to both forms of the name. For the example, the last "@" is at index 5, the parts are "Admin" and "WINSIM-PC", the domain equals kComputerName, and find is asked for "Admin".

The alternative is to split the text in CreateProcessWithLogonW and pass the two parts to log_on as if the caller had given them separately. I decide against that for two reasons. The parts would have to be cut from UTF-16 text and handed on as new pointers, although log_on already works with converted strings. Worse, the part after the "@" would go through local_domain, which also accepts an empty text and ".". Those are shorthands for the separate domain parameter, and "Admin@." is not a sensible principal name. So named_account compares the domain part with kComputerName directly, through equal_ignoring_case, and "Admin@winsim-pc" works as well.

The order of the lookups matters. Nothing in this code prevents an account from having "@" in its own name, and such an account can be used today by passing its full name. I therefore try the whole text first and only split it when no account has that name. Every name that finds an account now keeps finding the same one, and the new form can only turn a failed lookup into a successful one.

A domain given in lpDomain rules out the new form. named_account tests the pointer and not the converted text, because the documented condition is a null lpDomain. An empty lpDomain still means the local machine for a plain name, as local_domain has it, but "Admin@WINSIM-PC" with an empty or "." domain is refused just as before. I prefer this to being lenient, since a simulator that accepts more than the documented call would hide mistakes in the code it tests.

Failures keep their error. A principal name for another domain, for example "Admin@example.com", yields no account, so log_on returns null with ERROR_LOGON_FAILURE, the same as for an unknown user. The same goes for "@WINSIM-PC" and "Admin@", which principal_name rejects because one side is empty. I see no reason for a separate error code: Windows does not generally tell a caller which part of the credentials was wrong.

LOGON_NETCREDENTIALS_ONLY needs no new behaviour. That branch never calls log_on and sets only start.elevated, so it accepts any text as the user name already, including a principal name. I only want its comment to say so, because a reader who now knows about two forms of the name would otherwise wonder where that branch handles the second. A short comment above the function should state the rule for lpUsername and lpDomain too.

Tests should pin down that "Admin@WINSIM-PC" and "Admin@winsim-pc" with a null domain start the program as Admin, and that a wrong password with the same name still gives ERROR_LOGON_FAILURE. They should also cover refusal of a foreign domain, of "Admin@." and of a principal name combined with a non-null domain. One more case is worth having: an account whose own name contains "@", found by its whole name. The existing tests pass plain names such as u"Admin" with a null domain, and those are still resolved by the first lookup.

@@ -1,4 +1,5 @@
-// Starting a program as another user, who logs on with a password.
+// Starting a program as another user, who logs on with a password. The caller names the user by name
+// and domain, or by a user principal name ("Admin@WINSIM-PC") alone.
 #include "winsim/passwords.h"
 
 #include "../model/code_pages.h"
@@ -18,16 +19,44 @@
   return std::move(narrow.text);
 }
 
+// The parts of a user principal name, "user@domain".
+struct PrincipalName {
+  std::string user;
+  std::string domain;
+};
+
+// The parts of `text` as a user principal name; nullopt when it has no "@" or nothing on one side of
+// it. The last "@" separates, so the user part may hold others.
+std::optional<PrincipalName> principal_name(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  return PrincipalName{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether a domain given apart from the user name means this machine.
 bool local_domain(const std::string& domain) {
   return domain.empty() || domain == "." || equal_ignoring_case(domain, kComputerName);
 }
 
+// The local account that the user name and domain stand for; null when there is none. With a null
+// domain (an empty one does not count) the user name may be a user principal name.
+const Account* named_account(Machine& machine, LPCWSTR user_name, LPCWSTR domain_name) {
+  const std::optional<std::string> name = ansi(user_name);
+  const std::optional<std::string> domain = ansi(domain_name);
+  if (!name || !domain || !local_domain(*domain)) return nullptr;
+  // The whole text goes first: an account whose own name holds an "@" is found by that name.
+  if (const Account* account = machine.accounts().find(*name)) return account;
+  if (domain_name) return nullptr;
+  const std::optional<PrincipalName> principal = principal_name(*name);
+  // Only the machine's name counts behind the "@", not the "." that local_domain takes.
+  if (!principal || !equal_ignoring_case(principal->domain, kComputerName)) return nullptr;
+  return machine.accounts().find(principal->user);
+}
+
 // The account the user name and password log on to; null with the error set when the logon is refused.
 const Account* log_on(Machine& machine, LPCWSTR user_name, LPCWSTR domain_name, LPCWSTR password_text) {
-  const std::optional<std::string> name = ansi(user_name);
-  const std::optional<std::string> domain = ansi(domain_name);
+  const Account* account = named_account(machine, user_name, domain_name);
   const std::optional<std::string> password = ansi(password_text);
-  const Account* account = name && domain && local_domain(*domain) ? machine.accounts().find(*name) : nullptr;
   if (!account || !password) return api::fail(ERROR_LOGON_FAILURE, nullptr);
   // Accounts without a password may not log on this way: the default policy limits blank passwords
   // to the console.
@@ -39,6 +68,8 @@
 
 }  // namespace
 
+// lpUsername is an account's name or, when lpDomain is null, also a user principal name whose domain
+// is this machine's name.
 extern "C" BOOL WINAPI CreateProcessWithLogonW(LPCWSTR lpUsername, LPCWSTR lpDomain, LPCWSTR lpPassword,
                                                DWORD dwLogonFlags, LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                                                DWORD, LPVOID, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
@@ -52,7 +83,8 @@
 
   api::ProgramStart start;
   if (dwLogonFlags == LOGON_NETCREDENTIALS_ONLY) {
-    // The credentials are kept for the network; locally the program runs as the caller.
+    // The credentials are kept for the network, so the user name is not looked up here, whichever form
+    // it has; locally the program runs as the caller.
     start.elevated = machine.accounts().elevated || !machine.uac_enabled();
   } else {
     start.account = log_on(machine, lpUsername, lpDomain, lpPassword);
